The simulated module can answer Read late with `--read-delay`, but the answer then comes whole and without a break. On a real line it can stall partway or stop before the record is complete, and a tool must cope with both. Please add two options. `--read-pause N:MS` holds the answer for MS milliseconds after its first N bytes, and `--read-cut N` ends it after N bytes and notes that in the transcript. N runs from 1 to 71, which is the reply prefix plus the record. Reject a pause that would not fall before the cut.

The simulator exists so that the tool can be tried without hardware, and the answer to Read is the one that carries the whole profile. At present the only things I can vary about its delivery are when it starts and, with `--line-rate`, how fast it runs. `RunDueCommands` adds `m_tReadDelay` to `start` and then queues every byte of `answer`, each one `m_tByte` after the one before. No option makes the answer stop in the middle, for a while or for good.

The program clearly cares about that case. The protocol header declares `IsWholeProfileReply`, which tells a reply line that carries the whole record from one with bytes missing. A simulator that always sends whole answers cannot exercise the negative side of that check from end to end, nor any timeout the tool probably applies between bytes.

I want two separate options because they test different things. A pause asks whether the tool keeps collecting an answer that arrives in two pieces. A cut asks whether it gives up cleanly on one that never finishes. A very long pause could stand in for a cut, but the remaining bytes would still arrive later and could mix with the next answer, so it would be a poor substitute.

The queueing loop is the right place for both. Each output byte already has its own due time, so a pause is just a later `start` for the bytes behind it, and a cut is a smaller number of bytes queued. The alternative would be to shorten the answer inside the simulated module itself, but that class describes what the module answers, while delay and pacing already belong to the server. I also prefer not to sleep in the loop, because the simulator would then stop receiving during the pause.

The pause has to count from the end of the byte before it. When the loop reaches the byte at index N, `m_tTxLine` holds the time at which byte N has left the line, so I set `start` to `m_tTxLine + m_tReadPause`. The existing `std::max(m_tTxLine, start) + m_tByte` then does the rest, and the pause comes on top of both the line rate and the read delay. Because N is at least 1, there is always a preceding byte of the same answer. Later answers still queue behind `m_tTxLine`, so they cannot overtake the held bytes.

Take a Read due at time 0 with `--read-delay 100`, no line rate, and an answer of 73 bytes, which assumes the two-byte line end that the module probably sends. Under the present lines all 73 bytes are due at 100 ms. With `--read-pause 40:500` added, the first 40 are still due at 100 ms and the other 33 at 600 ms. With `--read-cut 40` in place of the pause, 40 bytes are due at 100 ms and nothing follows, and the transcript gets the event "answer broken off after 40 of 73 bytes".

For the range of N I use the prefix size plus the record size, which is 7 + 64 = 71. A break at 71 falls right behind the record, so a cut there sends all the data but leaves out what ends the line, which is a case worth having. A larger number could silently do nothing if it reached the end of the answer, so it is refused through `ParseNumber` like any other bad value. Zero is refused too: a pause before the first byte is what `--read-delay` already gives.

If both options are given and the pause position is not smaller than the cut, the pause would have no byte behind it to hold back. Accepting that would let a test believe it covers a pause when it does not, so I fail with a message. The check runs after all arguments have been read, so their order on the command line does not matter. Both positions are `std::optional`, so without the options the comparison in the loop is never true, the full size is queued, and the due times are the same as now.

Only answers to Read are affected, which keeps the options in line with `--read-delay`. An empty answer skips the delay and the cut, and the loop then has nothing to queue. One limit remains: the pause is scheduled from due times, so if the process wakes later than a very short pause, both parts may be sent together. Tests should therefore use pauses well above scheduling noise.

A test should pin down that a pause yields the first N bytes, then silence for about MS, then the remaining bytes, with the joined pieces equal to an answer without the option. For a cut it should see exactly N bytes and the event in the transcript, and it should try 71 as well as a value inside the record. On the command line, 0, 72, a `--read-pause` value without a colon, and a pause at or behind the cut should each end the simulator with an error.

@@ -43,6 +43,9 @@
 constexpr auto kNoSlaveRetry = std::chrono::milliseconds(50);
 // How often a device that hung up (unplugged) is tried again.
 constexpr auto kDeviceRetry = std::chrono::milliseconds(100);
+// The last place where the answer to Read can be held or broken off: right
+// behind the record.
+constexpr long kLastReadBreak = kProfileReplyPrefixSize + kProfileSize;
 
 volatile sig_atomic_t g_nStopSignal = 0;
 // SIGUSR1: the module is taken off and the next one put on.
@@ -70,6 +73,11 @@
     Duration m_tBootTime{};
     // The module thinks this long before it answers Read.
     Duration m_tReadDelay{};
+    // The answer to Read is held this long after so many bytes, if given.
+    std::optional<std::size_t> m_nReadPauseAt;
+    Duration m_tReadPause{};
+    // The answer to Read ends after so many bytes, if given.
+    std::optional<std::size_t> m_nReadCut;
     ModuleBehaviour m_behaviour;
     // The modules that replace it, one per SIGUSR1: each --profile after the first.
     std::vector<ProfileBytes> m_vecNextProfiles;
@@ -97,6 +105,11 @@
     "  --boot-time MS        deaf for MS milliseconds after a reboot and after\n"
     "                        SIGUSR1 puts the next module on\n"
     "  --read-delay MS       answers Read only after MS milliseconds\n"
+    "  --read-pause N:MS     holds the answer to Read for MS milliseconds after its\n"
+    "                        first N bytes (1..71)\n"
+    "  --read-cut N          breaks the answer to Read off after its first N bytes\n"
+    "                        (1..71; 71 is the whole profile without the line's\n"
+    "                        end); a --read-pause must come before the cut\n"
     "  --transcript FILE     log every byte received and sent with time stamps\n"
     "  --line-rate BPS       pace like an 8N1 line at BPS bits per second\n"
     "  --line-defaults       leave the terminal at the kernel's settings for a new\n"
@@ -191,6 +204,18 @@
         } else if (arg == "--read-delay") {
             options.m_tReadDelay =
                 std::chrono::milliseconds(ParseNumber(value(), 0, 600'000, "read delay"));
+        } else if (arg == "--read-pause") {
+            const std::string text = value();
+            const std::size_t colon = text.find(':');
+            if (colon == std::string::npos)
+                Fail("--read-pause needs N:MS");
+            options.m_nReadPauseAt = static_cast<std::size_t>(
+                ParseNumber(text.substr(0, colon), 1, kLastReadBreak, "read pause position"));
+            options.m_tReadPause = std::chrono::milliseconds(
+                ParseNumber(text.substr(colon + 1), 0, 600'000, "read pause"));
+        } else if (arg == "--read-cut") {
+            options.m_nReadCut =
+                static_cast<std::size_t>(ParseNumber(value(), 1, kLastReadBreak, "read cut"));
         } else if (arg == "--transcript") {
             options.m_strTranscriptPath = value();
         } else if (arg == "--line-rate") {
@@ -213,6 +238,10 @@
         std::fputs(kUsage, stderr);
         Fail("--device, or --port-dir (or ZR9_PORT_DIR) and --com, are needed");
     }
+    // A pause with no byte behind it would go unnoticed.
+    if (options.m_nReadPauseAt && options.m_nReadCut &&
+        *options.m_nReadPauseAt >= *options.m_nReadCut)
+        Fail("--read-pause must come before the --read-cut");
     // After --profile, whatever the order on the command line.
     if (password) {
         SetConfigPassword(options.m_behaviour.m_abyProfile, *password);
@@ -648,11 +677,22 @@
             if (pending.m_command.m_kind == CommandKind::Reboot)
                 m_tBootEnd = pending.m_tDue + m_options.m_tBootTime;
             Clock::time_point start = pending.m_tDue;
-            if (pending.m_command.m_kind == CommandKind::ReadProfile && !answer.empty())
+            std::size_t size = answer.size();
+            const bool isRead = pending.m_command.m_kind == CommandKind::ReadProfile;
+            if (isRead && size > 0) {
                 start += m_options.m_tReadDelay;
-            for (std::uint8_t byte : answer) {
+                size = std::min(size, m_options.m_nReadCut.value_or(size));
+                if (size < answer.size())
+                    m_transcript.Event("answer broken off after " + std::to_string(size) +
+                                       " of " + std::to_string(answer.size()) + " bytes");
+            }
+            for (std::size_t i = 0; i < size; ++i) {
+                // Counted from the end of the byte before, so the pause comes
+                // on top of the line rate.
+                if (isRead && i == m_options.m_nReadPauseAt)
+                    start = m_tTxLine + m_options.m_tReadPause;
                 m_tTxLine = std::max(m_tTxLine, start) + m_tByte;
-                m_deqOutput.push_back({m_tTxLine, byte});
+                m_deqOutput.push_back({m_tTxLine, answer[i]});
             }
         }
     }
